The card panel test hardly covers a panel that is rendered again. After the second render at 1.35 it checks the panel's size and the cover, but not the numbers' texts, colours and places. The table redraws the same panels throughout a game, so a leftover from an earlier state would go unnoticed. Please cover a later render that changes the numbers, colours, cover and factor, for a larger, a smaller and an unchanged factor. It should also establish that rendering leaves the panel's position alone, and that a covered card made smaller keeps its cover fitted.

A card panel lives longer than any one state of its card. `render` takes the numbers, colours and cover from the game and the sizes from the factor, and it is meant to be called on the same panel whenever one of these changes. The interesting failures are therefore leftovers: a number keeps its old colour, a cover stays up, or a size is derived from the previous pixels instead of the design.

The checks that follow the render at 1.35 cover little of this. They compare the panel's size with 45 by 99, require that the cover is not hidden, and compare the cover's geometry with `card.rect()`. Nothing after that render reads the texts, backgrounds, font or geometry of the two numbers. The test also ends there, with the card covered, so this sequence neither takes the cover off again nor shrinks the panel.

I want a separate test whose two renders differ in everything that can differ. The first gives a covered 3-4 with the top number red, and the second gives an uncovered 6-2 with the bottom number red. If `render` failed to write any of these properties the second time, the earlier value would remain and the comparison would fail. With the first state left in place, the top text would read "3" where "6" is expected, and the top background would be (255, 0, 0) where (192, 255, 192) is expected. Appending more checks to the existing sequence would be shorter, but it would keep the same card and view there, so a stale text or colour would still pass.

The factor deserves data rows, because growing and shrinking can fail differently. I use the pairs 0.96 to 1.35, 1.35 to 0.96, and 0.96 to 0.96. The last pair matters because a panel that skipped its work when the factor had not changed could also skip the new numbers. Both factors yield sizes that are easy to confirm by hand: a card 495 twips wide and 1095 high becomes 32 by 70 pixels at 0.96 and 45 by 99 at 1.35.

The expected geometry comes from `ui::toPixels` applied to the design rectangles at the later factor, which is the rule the scaling helpers state: always from the design value, so that a change never compounds. For the row from 1.35 to 0.96, the panel's width must be 32. Scaling the earlier 45 pixels by 0.96 would give about 43, so compounding is caught clearly. The top number's side of 255 twips goes from 23 pixels to 16, and its font must be 8.25 times the later factor, which is 7.92 points in that row.

The position needs its own check. The panel's declaration says that its place belongs to the caller, since a glide may be moving it, yet `CardView` carries a `place` that a careless change to `render` could apply. I move the card to (40, 25) before the first render and expect the same position after the second. Both views keep the default place of (0, 0), so applying it would be noticed. I give the card a parent widget so that `pos()` is a plain child position, with no window frame to consider, and I declare that parent first so that it outlives the card on the stack.

One case remains that the new test does not reach, because its second state is uncovered: a cover that has to shrink with its card. That fits best at the end of the existing sequence, where the card is already covered at 1.35. Rendering it covered at 0.96 must give a panel of 32 by 70 and a cover equal to `card.rect()`. A cover left at its earlier size would still measure 45 by 99 and fail.

The existing checks all stay as they are, and the panel itself needs no change. The opening comment and the class comment should mention repeated rendering, since it becomes part of what these tests establish. I read the cover's state through `isHidden()`, as the test already does, because the panel is never shown and `isVisible()` would be false in either case.

@@ -1,5 +1,5 @@
 // The card panel: it answers a double-click on itself or its numbers and lays them out at the
-// factor.
+// factor, anew at every render.
 
 #include "model/layout.h"
 #include "ui/card_cover.h"
@@ -15,7 +15,8 @@
 // Drives one card panel directly, without a game or a main window. Each test renders a card state
 // into the panel and then reads the result back, either from the signal it emits or from the
 // geometry, texts, colours and fonts of its child widgets. The panel is not shown at any point, so
-// the checks rest on widget state.
+// the checks rest on widget state. Where a test renders again, the later state must replace the
+// earlier one whole.
 class CardPanelTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
     void cardAnswersADoubleClickOnItselfAndItsNumbers_data();
     void cardAnswersADoubleClickOnItselfAndItsNumbers();
     void cardLaysOutItsNumbersAtTheFactor();
+    void cardKeepsNothingOfAnEarlierRender_data();
+    void cardKeepsNothingOfAnEarlierRender();
 };
 
 void CardPanelTest::cardAnswersADoubleClickOnItselfAndItsNumbers_data()
@@ -89,6 +92,51 @@
     QCOMPARE(card.size(), QSize(45, 99));
     QVERIFY(!card.cover()->isHidden());
     QCOMPARE(card.cover()->geometry(), card.rect());
+
+    // A covered card made smaller takes its cover with it.
+    card.render(Card{3, 4, CardState::InHand, true}, view, 0.96);
+    QCOMPARE(card.size(), QSize(32, 70));
+    QCOMPARE(card.cover()->geometry(), card.rect());
+}
+
+void CardPanelTest::cardKeepsNothingOfAnEarlierRender_data()
+{
+    QTest::addColumn<double>("earlier");
+    QTest::addColumn<double>("later");
+    QTest::newRow("larger") << 0.96 << 1.35;
+    QTest::newRow("smaller") << 1.35 << 0.96;
+    QTest::newRow("same factor") << 0.96 << 0.96;
+}
+
+// The two states differ in numbers, colours and cover; the place is the caller's throughout.
+void CardPanelTest::cardKeepsNothingOfAnEarlierRender()
+{
+    QFETCH(double, earlier);
+    QFETCH(double, later);
+    QWidget table;
+    ui::CardPanel card(0, &table);
+    const QPoint place(40, 25);
+    card.move(place);
+
+    CardView before;
+    before.topColour = Colour::Red;
+    card.render(Card{3, 4, CardState::InHand, true}, before, earlier);
+    CardView after;
+    after.bottomColour = Colour::Red;
+    card.render(Card{6, 2, CardState::InHand, false}, after, later);
+
+    QCOMPARE(card.pos(), place);
+    // From the design, not from the earlier pixels, so the two factors do not compound.
+    QCOMPARE(card.size(), QSize(ui::toPixels(layout::kCardWidth, later),
+                                ui::toPixels(layout::kCardHeight, later)));
+    QCOMPARE(card.topNumber()->geometry(), ui::toPixels(layout::kTopNumber, later));
+    QCOMPARE(card.bottomNumber()->geometry(), ui::toPixels(layout::kBottomNumber, later));
+    QCOMPARE(card.topNumber()->font().pointSizeF(), 8.25 * later);
+    QCOMPARE(card.topNumber()->text(), QStringLiteral("6"));
+    QCOMPARE(card.bottomNumber()->text(), QStringLiteral("2"));
+    QCOMPARE(card.topNumber()->background(), QColor(192, 255, 192));
+    QCOMPARE(card.bottomNumber()->background(), QColor(255, 0, 0));
+    QVERIFY(card.cover()->isHidden());
 }
 
 QTEST_MAIN(CardPanelTest)
